The search for a log's clock offset spreads its minute table over too much code. The rule that drops differences beyond `kLargestOffset` is written out twice, and the shift from a minute to its table index is repeated wherever the table is touched. `RefineOffsets` also collects each off log's differences into a list, only to have them counted into a freshly allocated table. Keep the range rule and the index shift in one place each, and let refinement count differences directly, without the list or a new table per log. Offsets and match counts must stay exactly as they are.

`OffsetOf` starts by building a table with one count per minute from `-kLargestOffset` to `kLargestOffset`. `kLargestOffset` is 14 * 60, or 840, so the table has 1681 entries. The table is a plain `std::vector<int>`, so nothing in its type says that minute m lives at index m + 840. Each place that touches the table has to know that and apply the shift itself, together with a cast to `size_t`.

That shift is written five times: once when a difference is counted, once inside `countFrom`, twice in the statement that slides the span by one minute, and once in the walk to the median. None of these is wrong today. The sliding statement is the hardest to read, because the shift is mixed with the arithmetic that matters, namely the minute entering the span at `first + width` and the minute leaving it at `first - 1`. A slip in one of the five would give a wrong offset rather than a visible failure.

The range rule has the same problem on a smaller scale. `GatherDifferences` keeps a difference only if it lies between `-kLargestOffset` and `kLargestOffset`, and `OffsetOf` then applies the identical test to the same values before counting them. The second test can never reject anything that came through `GatherDifferences`, but it has to stay because `OffsetOf` also takes lists from elsewhere: the check run calls it directly for the first pass, and the tests call it too. The rule belongs with the table, since its purpose is to keep the index valid.

The refinement path also does needless work. For each off log, `RefineOffsets` fills a vector of differences and passes it to `OffsetOf`, which allocates a table, counts the values into it and discards it on return. The search needs only the counts and never the order of the differences, so the vector is a detour. I make no claim about how much time this costs, but the intermediate list serves no purpose there.

I therefore introduce a small class, `MinuteCounts`, that owns the table. `Add` applies the range rule and counts a difference, `At` returns the count for a minute, and `Clear` zeroes the table for the next log. The shift then appears only inside `Add` and `At`. The storage is a `std::array` of 2 * kLargestOffset + 1 ints, because the size is a compile-time constant. At four bytes per int that is under 7 KB, which is reasonable for a local variable in a function that does not recurse.

The search moves into an internal function, `OffsetIn`, which takes a `MinuteCounts`. `OffsetOf` keeps its signature and becomes a thin entry point that counts its list and calls `OffsetIn`. `RefineOffsets` holds one `MinuteCounts` for its whole run, has `GatherDifferences` fill it for each off log, and calls `OffsetIn` directly. I considered giving `RefineOffsets` its own copy of the search, but two copies of the tie and median rules would be worse than the duplication I am removing.

Another option is to drop the table, sort the differences and move two indexes over them. That would remove the shift as well, but it would replace a simple linear count with a sort, and I would have to show afresh that ties still go to the earliest span and that the median comes out the same. The present method is sound, so I keep it and change only how the counts are held and reached.

Take ten differences of +20 and two of 0 with a window of 3. Today the ten values are counted at index 860 and the two at index 840. The best span starts at 14, the walk stops at 20, and the result is 20 with 10 matches. With `MinuteCounts`, `Add` fills the same two entries, the slide compares `At(first + width)` with `At(first - 1)`, and the walk reads `At(median)`. Every step sees the same numbers, so the answer is again 20 with 10 matches.

For the range rule, suppose a counterpart QSO gives a difference of 900 minutes. Today `GatherDifferences` does not store it, and a list passed straight to `OffsetOf` has it skipped during counting. Afterwards `Add` ignores it on both paths. A difference of exactly 840 or -840 is still counted, because both comparisons stay inclusive and map to the last and first entries.

Reusing one table brings one new hazard: counts left over from one off log would leak into the next. `GatherDifferences` therefore calls `Clear` before anything else, just as it clears the vector today, and its comment says that the previous content is replaced. A new `MinuteCounts` starts at zero through its member initialiser, which is what `OffsetOf` relies on. The results are still written to the logs only after all of them are computed, so each estimate keeps seeing the other logs' first-pass offsets.

Existing expectations on `OffsetOf` should hold unchanged, including the clock one hour fast that yields 60. Useful additional tests would put differences at 840, 841, -840 and -841 to pin down the inclusive bounds, and refine two off logs in one `RefineOffsets` call where the first has many matches and the second has few. The second log's offset and match count should equal those obtained when it is refined alone, which would catch a missing `Clear`.

@@ -7,15 +7,29 @@
 #include "tools/check/clock_offsets.h"
 
 #include <algorithm>
+#include <array>
 
-int OffsetOf(const std::vector<int64_t>& differences, int window, int* matches) {
-  // How many differences fall on each minute from -kLargestOffset to kLargestOffset.
-  std::vector<int> counts(2 * kLargestOffset + 1, 0);
-  for (const int64_t difference : differences) {
+namespace {
+
+// How many time differences fall on each minute from -kLargestOffset to kLargestOffset.
+class MinuteCounts {
+ public:
+  void Clear() { m_counts.fill(0); }
+  // Counts the difference; one beyond kLargestOffset is left out.
+  void Add(int64_t difference) {
     if (difference >= -kLargestOffset && difference <= kLargestOffset) {
-      ++counts[static_cast<size_t>(difference + kLargestOffset)];
+      ++m_counts[static_cast<size_t>(difference + kLargestOffset)];
     }
   }
+  // The differences on the minute, which must lie in the range.
+  int At(int minute) const { return m_counts[static_cast<size_t>(minute + kLargestOffset)]; }
+
+ private:
+  std::array<int, 2 * kLargestOffset + 1> m_counts{};
+};
+
+// OffsetOf for differences already counted by minute.
+int OffsetIn(const MinuteCounts& counts, int window, int* matches) {
   // The span covers width + 1 minutes, e.g. window 3 gives [first, first + 6]; the loop slides it
   // one minute at a time, and on a tie the earliest span stays.
   const int width = std::min(2 * window, 2 * kLargestOffset);
@@ -24,7 +38,7 @@
     int count = 0;
     for (int minute = std::max(first, -kLargestOffset);
          minute <= std::min(first + width, kLargestOffset); ++minute) {
-      count += counts[static_cast<size_t>(minute + kLargestOffset)];
+      count += counts.At(minute);
     }
     return count;
   };
@@ -32,8 +46,7 @@
   int bestCount = countFrom(best);
   int count = bestCount;
   for (int first = -kLargestOffset + 1; first + width <= kLargestOffset; ++first) {
-    count += counts[static_cast<size_t>(first + width + kLargestOffset)] -
-             counts[static_cast<size_t>(first - 1 + kLargestOffset)];
+    count += counts.At(first + width) - counts.At(first - 1);
     if (count > bestCount) {
       bestCount = count;
       best = first;
@@ -49,7 +62,7 @@
   // at 0, window 3, +20 inside the range: the best span starts at 14, the median is 20, the zero
   // span holds 2 and 10 beats twice 2, so the offset is 20 if 10 reaches kLeastOffsetMatches.
   for (int seen = 0;; ++median) {
-    seen += counts[static_cast<size_t>(median + kLargestOffset)];
+    seen += counts.At(median);
     if (2 * seen >= bestCount) break;
   }
   if (median >= -window && median <= window) return 0;
@@ -58,13 +71,11 @@
   return median;
 }
 
-namespace {
-
-// The time differences of the log's QSOs against the QSOs with it in the other logs, those
-// logs' offsets taken out.
+// Counts the time differences of the log's QSOs against the QSOs with it in the other logs,
+// those logs' offsets taken out, in place of what `counts` held before.
 void GatherDifferences(const Contest& contest, const std::vector<QsoIndex>& indexes,
-                       uint32_t logIndex, std::vector<int64_t>* differences) {
-  differences->clear();
+                       uint32_t logIndex, MinuteCounts* counts) {
+  counts->Clear();
   const ContestLog& log = contest.logs[logIndex];
   for (const LogQso& qso : log.qsos) {
     if (!qso.Readable() || qso.Rejection() != QsoRejection::kNone) continue;
@@ -75,24 +86,27 @@
     for (const uint32_t match : indexes[other].WithCall(log.callId, BandModeOf(qso))) {
       // The other log's time is corrected and this log's is not, so the difference measures this
       // log's own offset.
-      const int64_t difference = qso.Time() - otherLog.CorrectedTime(otherLog.qsos[match]);
-      if (difference >= -kLargestOffset && difference <= kLargestOffset) {
-        differences->push_back(difference);
-      }
+      counts->Add(qso.Time() - otherLog.CorrectedTime(otherLog.qsos[match]));
     }
   }
 }
 
 }  // namespace
 
+int OffsetOf(const std::vector<int64_t>& differences, int window, int* matches) {
+  MinuteCounts counts;
+  for (const int64_t difference : differences) counts.Add(difference);
+  return OffsetIn(counts, window, matches);
+}
+
 void RefineOffsets(Contest* contest, const std::vector<QsoIndex>& indexes,
                    const std::vector<uint32_t>& offLogs) {
-  std::vector<int64_t> differences;
+  MinuteCounts counts;  // of one log at a time
   std::vector<int> offsets(offLogs.size());
   std::vector<int> matches(offLogs.size());
   for (size_t n = 0; n < offLogs.size(); ++n) {
-    GatherDifferences(*contest, indexes, offLogs[n], &differences);
-    offsets[n] = OffsetOf(differences, contest->window, &matches[n]);
+    GatherDifferences(*contest, indexes, offLogs[n], &counts);
+    offsets[n] = OffsetIn(counts, contest->window, &matches[n]);
   }
   // Written only after all are computed, so each estimate sees the other logs' first-pass offsets,
   // not ones just refined.
